When a preview in the librarian goes wrong, the program keeps the reason to itself. A playback error leaves no record from the preview code, a graph that refuses to run is ignored, and a library fault while reading the title is swallowed. A welcome picture that cannot be read and unusable channel numbers in a song's record also go unmentioned. "没找到文件" looks the same for a deleted file and for an unreachable folder. We want the program's diagnostic output to say what the preview plays, which audio stream is heard and why something failed, with messages, playback and dialogs unchanged.

The preview is where a librarian finds out that a song's record or file is bad, so it is the place where a reason is most useful. In the present code most reasons are lost. The return value of FilterGraph1->run() is dropped, and so is the one from setAudioStream. The catch clause in PlayFile does not even name its exception. After a preview that stays dark or silent, nothing tells a missing disk from a broken record or an undecodable file.

The engine already offers what is missing. Its renderFile reports no result of its own, because an unplayable file arrives later as the playbackError signal. In buildPreview the engine is made and handed to the video window, the position bar and the song screen, but no handler for that signal is attached there. Another part of the window may connect it, which still has to be checked. An extra handler that only writes a log line does no harm in either case.

For the output I choose a Qt logging category, ktv.preview, rather than plain writes to stderr. The file is Qt code throughout, and a category gives me two levels without any switch of my own. Faults go out as warnings, while the ordinary course of a preview goes out as information. Someone who wants only the faults can set ktv.preview.info=false through QT_LOGGING_RULES. With Qt's default message handler the lines normally end up on standard error, where the song screen also names its lyrics faults.

Showing more dialogs would be the obvious alternative, and I decide against it. A playback error arrives asynchronously, possibly while the librarian is already editing a record, and a modal box at that moment would be a change of behaviour. The two existing messages keep their text and their position in the flow, and the log line is written just before each of them.

The missing-file case deserves more than a repeat of the message. Today isFile() being false leads to one text, whatever the cause. I add a small function that looks at the same QFileInfo and separates four cases: the path exists but is not a regular file, it is a link whose target is missing, its folder is there without it, or the folder itself cannot be reached. The order matters, because exists() follows links and is false for a dangling one, so the link test has to come after it. The last case is probably an unmounted disk, but the text claims only what the test shows.

Take a song whose path resolves to /media/d1/pop/a.mpg. If the folder /media/d1/pop is there and the file is not, the present lines show "没找到文件：" with the path, and they show exactly the same if the folder is gone. Under the new lines the dialog is identical, but the log says "missing from its folder" in the first case and "its folder cannot be reached" in the second, together with the song's title and singer. For the wrong disk number, the log names the song and how many storage folders are listed, which is the count the record's number has to be compared with.

The channel numbers need two separate lines. song_channels_from gives -1 for text that is not a whole number. With play_channel "1" and ok_ch "x", mapped() is true but accompaniment >= 1 is false, so today no stream is chosen and nothing says why. The new lines write a warning that quotes both fields as stored, and they still choose no stream. The check covers any value below 1 in either field, so a 0 is reported as well, and so is a record where both fields are unusable and mapped() is therefore false.

The other case is a number that is well formed but too large. With play_channel "1" and ok_ch "3", the present code calls setAudioStream(2) and ignores the answer. The call comes right after PlayFile, when the streams are probably not known yet, so the answer alone cannot settle the matter: the engine remembers an early choice and applies it once the streams are known. I therefore log the request, or its refusal, where it is made, and I log the outcome from the audioStreamsKnown signal. For a file with two streams the second line should read "audio stream 1 of 2 plays", and the pair shows that the record is wrong.

I considered keeping the requested number so that the handler could compare it itself. That needs state which survives until the signal, hence a new member in the class, or a one-time connection that could still be waiting when the next file starts. Two plain lines carry the same information without that risk. The handler adds 1 to audioStream() because the engine counts from 0 and the record from 1. A file without any audio stream gets a warning instead, since a silent preview is then the expected result.

In PlayFile the welcome picture is looked for under three names. A missing backsmal.jpg is normal as long as a larger picture follows, so a missing name is not reported by itself. A picture that exists and still does not load is reported by its path, because the loop otherwise moves on and hides a damaged file. If none of the three loads, one warning names the start folder. The flag preview_picture_loaded_ is still set before the loop, so these lines appear at most once for each window.

The catch clause keeps its purpose: the song plays even if the library cannot supply its title. It only gains a warning with the path and the exception's text. Just before the file is rendered, an information line gives the path and the current balance. I include the balance because PlayFile does not set it in these lines, so a preview that sounds on one side may simply carry over the last channel button pressed. If run() returns false, a warning names the path, and the function ends as it does now.

The log lines must not disturb what they describe. The label for a song reads s_name and s_star from the current record, the same two fields that the title picture uses, and reading them does not move the cursor. The storage query is open at the point where its rows are counted. The new handlers only read the engine's current file and stream and never steer it, so playback does not depend on whether the category is enabled.

A test can install a Qt message handler and pin a few facts. A song whose file is absent should give the unchanged dialog plus one warning that contains the path and "missing from its folder", and removing the folder should change only the cause. A record with ok_ch "x" should produce the warning with that text. Emitting playbackError on FilterGraph1 should produce a warning that holds the message. I would match fragments rather than whole lines, so that the wording can still be improved.

@@ -1,7 +1,9 @@
 // The preview player: plays the current song letterboxed, with a position bar and the three
 // channel buttons.
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -9,6 +11,29 @@
 #include "librarian/song_manager.h"
 
 namespace ktv::librarian {
+
+namespace {
+
+// What the preview plays, and why it fails when it does. QT_LOGGING_RULES turns it down:
+// "ktv.preview.info=false" leaves the warnings.
+Q_LOGGING_CATEGORY(lcPreview, "ktv.preview")
+
+// A song as the log names it: title and singer of the library's current record.
+QString songLabel(const store::Dataset& lib) {
+  return QStringLiteral("\"%1\" (%2)")
+      .arg(QString::fromStdString(lib.asString("s_name")),
+           QString::fromStdString(lib.asString("s_star")));
+}
+
+// Why a path is no file to play; the message on screen is the same for every cause.
+const char* whyNoFile(const QFileInfo& file) {
+  if (file.exists()) return "not a regular file";
+  if (file.isSymLink()) return "a link whose target is missing";
+  if (QFileInfo(file.path()).isDir()) return "missing from its folder";
+  return "its folder cannot be reached";
+}
+
+}  // namespace
 
 void TSongManager::buildPreview(QWidget* parent) {
   preview_group = new QGroupBox(QStringLiteral("歌曲显示器"), parent);
@@ -43,6 +68,21 @@
   DSTrackBar1->setEngine(FilterGraph1);
   song_screen = new lyrics::SongScreen(FilterGraph1, DSVideoWindowEx21, this);
 
+  // The engine reports these after the call that started the file has returned.
+  connect(FilterGraph1, &media::Engine::playbackError, this, [this](const QString& message) {
+    qCWarning(lcPreview).noquote() << "playback error:" << FilterGraph1->currentFile() << "-"
+                                   << message;
+  });
+  connect(FilterGraph1, &media::Engine::audioStreamsKnown, this, [this](int count) {
+    const QString file = FilterGraph1->currentFile();
+    if (count < 1) {
+      qCWarning(lcPreview).noquote() << "no audio stream in" << file;
+      return;
+    }
+    qCInfo(lcPreview).noquote() << "audio stream" << FilterGraph1->audioStream() + 1 << "of"
+                                << count << "plays:" << file;
+  });
+
   connect(suiButton1, &QPushButton::clicked, this, [this] { open_sClick(); });
   connect(channel_all, &QPushButton::clicked, this, [this] { channel_allClick(); });
   connect(channel_R, &QPushButton::clicked, this, [this] { channel_RClick(); });
@@ -58,11 +98,16 @@
     const std::optional<std::string> path = store::songFilePath(*lib, storage);
     const QString title = QString::fromUtf8(kLibrarianTitle);
     if (!path) {
+      qCWarning(lcPreview).noquote() << "no storage folder for" << songLabel(*lib) << "among the"
+                                     << storage.recordCount() << "listed";
       dialogs.showMessage(this, title, QStringLiteral("目标盘号不对"));
       return;
     }
     const QString p = QString::fromStdString(*path);
-    if (!QFileInfo(p).isFile()) {
+    const QFileInfo file(p);
+    if (!file.isFile()) {
+      qCWarning(lcPreview).noquote() << "no file for" << songLabel(*lib) << "at" << p << "-"
+                                     << whyNoFile(file);
       dialogs.showMessage(this, title, QStringLiteral("没找到文件：") + p);
       return;
     }
@@ -71,8 +116,19 @@
     // it; the channel buttons then work on it. A number the file does not have plays the first.
     const media::SongChannels channels =
         media::song_channels_from(lib->asString("play_channel"), lib->asString("ok_ch"));
-    if (channels.mapped() && channels.accompaniment >= 1)
-      FilterGraph1->setAudioStream(channels.accompaniment - 1);
+    if (channels.vocal < 1 || channels.accompaniment < 1) {
+      qCWarning(lcPreview).noquote() << "unusable channel numbers for" << songLabel(*lib)
+                                     << "- play_channel:"
+                                     << QString::fromStdString(channels.vocalText) << "ok_ch:"
+                                     << QString::fromStdString(channels.accompanimentText);
+    }
+    if (channels.mapped() && channels.accompaniment >= 1) {
+      // Whether the file has the stream may show only later: audioStreamsKnown logs what plays.
+      if (FilterGraph1->setAudioStream(channels.accompaniment - 1))
+        qCInfo(lcPreview) << "ok_ch asks for audio stream" << channels.accompaniment;
+      else
+        qCWarning(lcPreview) << "ok_ch asks for a missing audio stream:" << channels.accompaniment;
+    }
     open_all();
     storage.first();
   });
@@ -83,13 +139,20 @@
   // stage: the small picture, which suits the small window (the larger ones where it is missing).
   if (!preview_picture_loaded_) {
     preview_picture_loaded_ = true;
+    const QString folder = QString::fromStdString(startFolder());
+    bool found = false;
     for (const char* name : {"backsmal.jpg", "back.jpg", "backbig.jpg"}) {
+      const QString file = folder + QLatin1String(name);
       QPixmap picture;
-      if (picture.load(QString::fromStdString(startFolder()) + QLatin1String(name))) {
+      if (picture.load(file)) {
         song_screen->setBackground(picture);
+        found = true;
         break;
       }
+      if (QFileInfo::exists(file))
+        qCWarning(lcPreview).noquote() << "welcome picture cannot be read:" << file;
     }
+    if (!found) qCWarning(lcPreview).noquote() << "no usable welcome picture in" << folder;
   }
   QString title;
   QString singer;
@@ -103,15 +166,20 @@
       }
       dm.ADOQuery_manager->first();
     }
-  } catch (const std::exception&) {
-    // The picture does without what the library could not say.
+  } catch (const std::exception& e) {
+    // The picture does without what the library could not say; the log keeps the fault.
+    qCWarning(lcPreview).noquote() << "title and singer not read for" << path << "-"
+                                   << QString::fromUtf8(e.what());
   }
   if (title.isEmpty()) title = QFileInfo(path).completeBaseName();
   song_screen->songStarting(path, title, singer);
   FilterGraph1->clear();
   if (!FilterGraph1->isActive()) FilterGraph1->setActive(true);
+  // The balance stays as the channel buttons left it: it explains a song heard on one side.
+  qCInfo(lcPreview).noquote() << "starting" << path << "with balance" << FilterGraph1->balance();
   FilterGraph1->renderFile(path);
-  FilterGraph1->run();
+  if (!FilterGraph1->run())
+    qCWarning(lcPreview).noquote() << "the graph refuses to play" << path;
 }
 
 void TSongManager::open_all() {
